The test that checks the store file against the indented encoding of a large list does more work than its checks need. It builds the same 200 genre options anew for every catalog of every addon. If the two texts ever differ, it compares and prints them whole, line by line. Make the test cheaper on both counts, keep it just as strict, and let a mismatch point to where the texts part.

The expensive part of this test is its innermost loop. For each of the three addons it goes through 30 catalogs, and for each catalog it builds an AddonExtra with 200 options, so 18000 strings are assembled from a literal, a std::to_string result and another literal. None of them depends on the addon or on the catalog: only o appears in the text, and only cat.id uses c. The option for o equal to 7, "Genre <7> \u00e9\n", is therefore built 90 times with the same result. Assigning {genre} to cat.extra then copies all 200 options twice, once into the initializer list and once into the vector.

The second cost appears only when the comparison fails, but that is when someone is waiting for an answer. EXPECT_EQ on two strings with several lines prints both and computes a line diff, whose table grows with the product of the two line counts. The indented layout puts every option on a line of its own, so each text has at least 18000 lines and the table has over 300 million cells. A single wrong byte in the file could thus keep the test busy for a long time, take gigabytes of memory and bury the useful part of the message.

I build genre once and the 30 catalogs once, before the loop over the addons, and each manifest takes a copy of the finished list. The 18000 constructions become 200, and push_back(genre) copies the options once per catalog instead of twice. Fewer options or catalogs would also be quicker, but the test needs its size: the ASSERT_GT on 3 << 17 bytes guards exactly that. The content and its order stay the same, so the list that reaches the store is the same. The store still writes the growing file on each Add, and that cost belongs to what the test checks.

For the comparison I keep full equality, but test it with != and call ADD_FAILURE with the first differing offset and up to 80 bytes from each side. The search for that offset runs only after a mismatch. If the texts differ first at offset 40, the present line prints both texts and their diff, while the new message names byte 40, both sizes and the two short excerpts. If the file is cut off early, std::ranges::mismatch stops at its end, so the offset equals the size of the written text. substr accepts that position and gives an empty excerpt, next to the text that should have followed.

A file that cannot be read still fails the test, now through ASSERT_TRUE instead of an exception from value(). A mismatch remains non-fatal, so the removals and the final check for "[]" still run after it. std::ranges::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing byte-for-byte check already pins the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -237,23 +238,27 @@
   TempDir dir;
   const std::string path = dir.path() + "/addons.json";
   auto store = openOK(path);
+  // The options are the same in every catalog and the catalogs the same in every addon, so both
+  // are built once and copied.
+  AddonExtra genre;
+  genre.name = "genre";
+  // The line break ending each option must come out escaped; a raw one would be taken for
+  // layout and get two spaces added inside the text.
+  for (int o = 0; o < 200; ++o) genre.options.push_back("Genre <" + std::to_string(o) + "> \u00e9\n");
+  // Far more than the file layer's buffer, nested a few levels deep.
+  std::vector<AddonCatalog> catalogs;
+  for (int c = 0; c < 30; ++c) {
+    AddonCatalog cat;
+    cat.type = "movie";
+    cat.id = "cat" + std::to_string(c);
+    cat.extra.push_back(genre);
+    catalogs.push_back(std::move(cat));
+  }
   for (auto id : {"a", "b", "c"}) {
     installedAddon e = entry(id);
     // The manifest in an entry is const, so the test fills a copy and puts that in its place.
     auto m = std::make_shared<AddonManifest>(*e.manifest);
-    // Far more than the file layer's buffer, nested a few levels deep.
-    for (int c = 0; c < 30; ++c) {
-      AddonExtra genre;
-      genre.name = "genre";
-      // The line break ending each option must come out escaped; a raw one would be taken for
-      // layout and get two spaces added inside the text.
-      for (int o = 0; o < 200; ++o) genre.options.push_back("Genre <" + std::to_string(o) + "> \u00e9\n");
-      AddonCatalog cat;
-      cat.type = "movie";
-      cat.id = "cat" + std::to_string(c);
-      cat.extra = {genre};
-      m->catalogs.push_back(std::move(cat));
-    }
+    m->catalogs = catalogs;
     e.manifest = m;
     ASSERT_TRUE(store->Add(std::move(e)).has_value());
   }
@@ -263,7 +268,15 @@
   ASSERT_GT(expected->size(), size_t{3} << 17);
   // The file is written entry by entry, yet must equal the encoding of the whole list byte for
   // byte.
-  EXPECT_EQ(readFile(path).value(), *expected);
+  const auto written = readFile(path);
+  ASSERT_TRUE(written.has_value());
+  // Not EXPECT_EQ: on a difference it would print both texts and diff their many thousand lines.
+  if (*written != *expected) {
+    const auto at = static_cast<size_t>(std::ranges::mismatch(*written, *expected).in1 - written->begin());
+    ADD_FAILURE() << "first difference at byte " << at << " (file " << written->size() << " bytes, expected "
+                  << expected->size() << "): " << ::testing::PrintToString(written->substr(at, 80))
+                  << " instead of " << ::testing::PrintToString(expected->substr(at, 80));
+  }
   for (auto id : {"a", "b", "c"}) ASSERT_TRUE(store->Remove(id).value());
   EXPECT_EQ(readFile(path).value(), "[]");
 }
